The tone disc and data disc builders each work out the .cue and .bin paths of an image for themselves, and each spells out the 2352-byte sector size as a bare number. The tone disc builder also mixes sample conversion and sector padding into its track loop, and records the lead-out in a separate step after it. Please simplify this, so that the path naming, the sector size and the padding rule are each stated once and the loop is easy to follow. The images, expected bytes, start sectors and returned paths must stay exactly as they are, because tests compare against them.

The two disc builders, makeToneDisc and makeDataDisc, agree on two facts without sharing them. Both place an image at dir + "/" + name with the endings ".cue" and ".bin", and both measure it in sectors of 2352 bytes. Today each function joins those paths itself. The number 2352 stands in the rounding expression and the resize in makeToneDisc, and again in the size of the data track in makeDataDisc. The rounding also uses 2351, which is the same fact in a less obvious form.

The second awkwardness is the loop in makeToneDisc. After it writes the WAV for a track, it fetches the samples, copies them into a string, rounds the length up to whole sectors, pads with zeros, stores the result, stores the start sector and advances a counter. The first four of those steps answer one question, namely which bytes the image must hold for this tone. They deserve a name, because they are the expectation that the tests rest on, and they have nothing to do with the bookkeeping around them.

The bookkeeping itself can be shorter. The counter named sector exists only to be pushed into disc.startSectors, once per track and once more after the loop for the lead-out. If startSectors begins with 0, each track can append the previous entry plus its own sector count. The last value appended is then the lead-out, so neither the counter nor the extra push is needed. The order and the number of entries stay the same.

For the paths I want a small file-local helper, discFiles, that returns a DiscImage with cue and bin filled in. A helper that returns only the common part, dir + "/" + name, would be the obvious alternative, but both builders would then still append the two endings themselves. DiscImage already has exactly the two fields that both functions need, so makeToneDisc can go on to fill the rest of it, and makeDataDisc can write to disc.bin and disc.cue and return disc.cue. The WAV path in the loop keeps its own join, since a WAV is an input to the writer and not one of the image's two files.

The conversion and the padding go into a second helper, trackBytes, which takes a ToneSpec and returns the padded bytes. I considered letting it return the sector count as well, but that count follows from the length: the string is always a whole number of sectors, so dividing its size by kSectorBytes is exact. One return value keeps the call simple. The helpers and the constant belong in an unnamed namespace, because no other file needs them and the declarations in the header stay as they are.

As an example, take makeToneDisc with the seconds 0.5 and 2.0. With the ToneSpec defaults of 44100 Hz and two channels, the first tone should have 22050 frames, which is 88200 bytes or 37.5 sectors. The present lines round that to 38 sectors, pad the string to 89376 bytes and push 0. The second tone has 352800 bytes, which is exactly 150 sectors, so 38 is pushed for it and 188 for the lead-out. Under the new lines startSectors starts as 0, the first track appends 0 + 38, and the second appends 38 + 150. The result is again 0, 38, 188, and the audio strings have the same lengths and content.

For the data disc, a call with the name c and 150 sectors writes 352800 bytes of 0x5a to c.bin in the given folder and returns the path of c.cue there. The new lines compute the same product through kSectorBytes and return the same path. The text MODE1/2352 inside the cue sheet stays a literal, because it is the name of a track mode in the cue format and not a quantity that this code calculates.

Two edge cases are worth checking. With an empty list of seconds, the present code skips the loop and pushes 0 as the lead-out, and the new code leaves the initial 0 as the only entry. A track whose length is already a whole number of sectors must gain no padding; the rounding adds kSectorBytes - 1 before it divides, which is the same 2351 as now, so the 150-sector tone above stays at 150.

No new test is needed for a change that keeps every result. The device and library tests build their discs through makeToneDisc, and the player tests use makeDataDisc as well, so they should pass unmodified. What they need to pin down is what they probably compare already: the bytes of each track with the padding included, and the start sectors up to the lead-out. The EXPECT_TRUE around cdrip::writeCdImage also stays, so a writer failure still fails the calling test.

@@ -13,15 +13,43 @@
 
 namespace brisko::test {
 
+namespace {
+
+// The size of one sector in a .bin, for audio and data tracks alike.
+constexpr std::size_t kSectorBytes = 2352;
+
+// A disc with only its paths filled in: DIR/NAME.cue and DIR/NAME.bin.
+DiscImage discFiles(const std::string& dir, const std::string& name) {
+    DiscImage disc;
+    disc.cue = dir + "/" + name + ".cue";
+    disc.bin = dir + "/" + name + ".bin";
+    return disc;
+}
+
+// The bytes the .bin must hold for a track of this tone, padding included.
+std::string trackBytes(const ToneSpec& tone) {
+    const std::vector<int16_t> samples = toneSamples(tone);
+    std::string bytes(samples.size() * sizeof(int16_t), '\0');
+    // The samples are copied exactly as they lie in memory.
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    // Rounded up to whole sectors and zero-padded: 3000 bytes gives (3000 + 2351) / 2352 = 2
+    // sectors, padded to 4704 bytes.
+    const std::size_t sectors = (bytes.size() + kSectorBytes - 1) / kSectorBytes;
+    bytes.resize(sectors * kSectorBytes, '\0');
+    return bytes;
+}
+
+}  // namespace
+
 // Each track's tone is written as a WAV, and the bytes the image must contain are built from the
 // same samples. The image writer then turns the WAVs into the cue and bin. Start sectors
 // accumulate, so each entry is the sum of the sector counts of the tracks before it.
 DiscImage makeToneDisc(const std::string& dir, const std::string& name, const std::vector<double>& seconds) {
-    DiscImage disc;
-    disc.cue = dir + "/" + name + ".cue";
-    disc.bin = dir + "/" + name + ".bin";
+    DiscImage disc = discFiles(dir, name);
+    // The first track starts at sector 0. Each track then appends the sector after its own last
+    // one, so the final entry is the lead-out.
+    disc.startSectors.push_back(0);
     std::vector<std::string> wavs;
-    int32_t sector = 0;
     for (std::size_t i = 0; i < seconds.size(); ++i) {
         ToneSpec tone;
         // Each track's frequency is 110 Hz higher than the last, so neighbouring tracks differ in
@@ -31,20 +59,10 @@
         const std::string wav = dir + "/" + name + "-" + std::to_string(i + 1) + ".wav";
         writeToneWav(wav, tone);
         wavs.push_back(wav);
-        const std::vector<int16_t> samples = toneSamples(tone);
-        std::string bytes(samples.size() * 2, '\0');
-        // The samples are copied exactly as they lie in memory.
-        std::memcpy(bytes.data(), samples.data(), bytes.size());
-        // Rounded up to whole sectors and zero-padded: 3000 bytes gives (3000 + 2351) / 2352 = 2
-        // sectors, padded to 4704 bytes.
-        const std::size_t sectors = (bytes.size() + 2351) / 2352;
-        bytes.resize(sectors * 2352, '\0');
-        disc.trackAudio.push_back(bytes);
-        disc.startSectors.push_back(sector);
-        sector += static_cast<int32_t>(sectors);
+        disc.trackAudio.push_back(trackBytes(tone));
+        const std::size_t sectors = disc.trackAudio.back().size() / kSectorBytes;
+        disc.startSectors.push_back(disc.startSectors.back() + static_cast<int32_t>(sectors));
     }
-    // The lead-out entry, one past the last track's final sector.
-    disc.startSectors.push_back(sector);
     std::string error;
     // A writer failure fails the calling test, but the expected values are still returned.
     EXPECT_TRUE(cdrip::writeCdImage(disc.cue, wavs, &error)) << error;
@@ -59,11 +77,11 @@
 }
 
 std::string makeDataDisc(const std::string& dir, const std::string& name, int sectors) {
-    const std::string cue = dir + "/" + name + ".cue";
+    const DiscImage disc = discFiles(dir, name);
     // Every byte of the data track has the same fill value.
-    writeFile(dir + "/" + name + ".bin", std::string(static_cast<std::size_t>(sectors) * 2352, '\x5a'));
-    writeFile(cue, "FILE \"" + name + ".bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n");
-    return cue;
+    writeFile(disc.bin, std::string(static_cast<std::size_t>(sectors) * kSectorBytes, '\x5a'));
+    writeFile(disc.cue, "FILE \"" + name + ".bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n");
+    return disc.cue;
 }
 
 void holdDrives(bool hold) {
